The smoke in the firing and explosion animations is shaded as if no fire were burning beside it. A gun's smoke, the dust round an artillery piece, a rocket's trail and the cloud over an explosion keep their flat greys right up to the edge of the flash, so the fire looks pasted on. Smoke and dust near a burning flash, rocket flame or fireball should take on its glow, strongest close by and fading with distance. Frames without fire must look as they do now, and no frame may change its outline, size or offsets.

Every puff goes through Puff, which takes a position, a radius, one colour, an alpha and a seed. The colour it plots is Shade(color, ...), with a percentage taken from a fixed slope across the puff. Nothing in the signature says that a fire is burning, so a puff touching a white-hot flash gets the same greys as one in an empty frame.

The overlap is common. GunFrame draws smoke from k = 2 and the flash while k < 5, so frames 2 to 4 hold both. ArtilleryFrame has dust from k = 1 and smoke from k = 2 against a flash that also lasts while k < 5. RocketFrame lays a trail in each frame and burns a flame while k < 9. InfantryFrame has smoke from k = 2 and winking flashes while k < 7. ExplosionFrame has smoke from k = 3 with the fireball in front of it.

The direct answer is to tell Puff which fires are burning. I describe each one as a FireLight with a position, a reach and a strength, and LightAt adds up what falls on a pixel. Each light falls off linearly to zero at its reach, and the sum is capped at 1. Linear falloff suits these small pictures: a squared one would leave little light outside the flash itself, and the area inside the flash is painted over anyway.

One alternative is to pass a warmer colour to each Puff call. That would tint the whole puff evenly, including the side away from the fire, and distance would count for nothing. Another is to blend a translucent orange disc over the finished canvas. Canvas::Blend paints its colour with partial coverage over a transparent pixel, so a disc would leave a stippled halo outside the smoke and could enlarge the frame. Colouring the smoke as it is plotted avoids both problems.

The colour itself comes from LitSmoke. It mixes the already shaded smoke colour towards FireColor, with a heat of 0.35 plus 0.4 times the light and a share of 0.7 times the light. More light therefore means both a hotter tint and more of it, but even at full light part of the smoke's own shading survives. At a light of 0 the Mix parameter is 0, and Mix then returns the smoke colour exactly. That is what keeps fireless frames as they are.

The outline needs care, because the firing sprites are cut to their content and placed by offsets, so one extra or missing pixel could move a frame's box. In Puff the test of density against clump decides whether a pixel is painted, and it runs before any colour is chosen. I leave that test alone and change only the colour given to Plot. The same pixels are therefore covered, and widths, heights and offsets cannot move.

The light should follow the flash and not a second set of numbers. In GunFrame and ArtilleryFrame the flash table sits below the smoke, next to the Flash call. I move it above the smoke and derive power, length and heat once. Both the light and the Flash call then use them. For k of 5 or more the table has no entry, so power is 0 there, and the k < 5 checks keep both the light and the flash out.

InfantryFrame needs a little more. Its loop draws a puff and then perhaps a flash for one post at a time, and posts stand 5 pixels apart, so a puff should also glow from a neighbour that fires later in the loop. I collect the lights in a pass of their own before drawing. The position and the firing condition become two small lambdas, post and firing, so the two passes cannot disagree. The drawing order inside the second loop stays as it is.

At k = 2, for instance, (k + i + 4) % 3 is 0 only for i = 0, so only the middle post fires. Its flash has length 6, which gives a reach of 13.2. A smoke pixel 5 pixels away gets a light of about 0.62, while one 14 pixels away gets none. Today both are plain shades of the same grey. At k = 7 no post fires, the list is empty and the smoke comes out as it does now.

RocketFrame has two fires: the flame at head, whose length is 4 at k = 0 and 8 afterwards, and the launch flash at start while k < 3. In the first frames the two lie close together, and their sum can pass 1, which is why LightAt caps it. At k = 9 neither burns, so the last trail keeps its present colour.

In ExplosionFrame the fireball already cools by a factor inside the heat expression: 1.0 while k < 4, then 0.09 less per frame. I give that factor a name, fade, and use it as the strength of the light, with fireRadius as the size. Heat keeps the same arithmetic. In the late frames the fireball is tiny, so its reach is tiny as well: at k = 12 fireRadius is about 0.8 and the reach is under 2 pixels.

A worked value for k = 7 shows the scale. The smoke colour is {89, 83, 77}, and where shade gives 88 percent the pixel is {78, 73, 67} today. With the change fireRadius is 18.8, the reach is about 41.4 and fade is 0.73. If that pixel lies 24.5 pixels from m, just outside the fireball, its light is about 0.30. The pixel then moves 53 parts of 256 towards an orange of heat 0.47, so the red channel rises clearly while the grey still dominates.

LightAt compares the distance with the reach before dividing, so a fire of size 0 adds nothing and causes no division by zero. The extra cost is one hypot for each light and painted pixel, with two lights at most in these frames, which is negligible for an asset builder. Puff is file-local and each of its calls passes a list, so I give the new parameter no default: a later effect then has to state which fires burn near its smoke. The vector type calls for its own include.

A test should compare each set before and after. Width, height, offsets and the transparent pixels must match in each frame. Pixels must be identical where no fire meets smoke: gun frames 0, 1 and 5 onwards, artillery frame 0 and 5 onwards, infantry frames 0, 1 and 7, rocket frame 9, and explosion frames 0 to 2. In a frame such as explosion 7, the smoke just outside the fireball should be redder than before, and smoke beyond the reach should be untouched.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "mkdata/ArtBuilders.h"
 #include "mkdata/art/Canvas.h"
@@ -58,9 +59,46 @@
     }
 }
 
+// A fire as the smoke round it sees it: a light that is strongest at its middle and fades to
+// nothing at its reach.
+struct FireLight {
+    Point at;
+    double reach = 0;
+    double strength = 0;  // 0 to 1
+};
+
+// How far the light of a fire carries, in sizes of the fire itself.
+constexpr double kLightReach = 2.2;
+
+// The light of a flash of the given length, or of a fireball of the given radius.
+FireLight LightOf(Point at, double size, double heat)
+{
+    return {at, size * kLightReach, heat};
+}
+
+// What falls on a spot from all the fires together, 0 to 1.
+double LightAt(double x, double y, const std::vector<FireLight>& lights)
+{
+    double sum = 0;
+    for (const FireLight& light : lights) {
+        const double distance = std::hypot(x - light.at.x, y - light.at.y);
+        if (distance < light.reach)
+            sum += light.strength * (1 - distance / light.reach);
+    }
+    return std::min(1.0, sum);
+}
+
+// Smoke under a light of 0 to 1: the more light, the hotter the tint and the more of it. Some of
+// the smoke's own colour always stays, and without light it stays as it is.
+Rgb LitSmoke(Rgb smoke, double light)
+{
+    return Mix(smoke, FireColor(0.35 + 0.4 * light), static_cast<int>(light * 0.7 * 256));
+}
+
 // A puff of smoke. Thin smoke breaks up in clumps (a noise threshold) rather than in the even
-// stipple of a dither, which would look like a screen door.
-void Puff(Canvas& c, Point at, double radius, Rgb color, int alpha, uint32_t seed)
+// stipple of a dither, which would look like a screen door. The fires in lights tint the smoke
+// near them; they change its colour only, not its outline.
+void Puff(Canvas& c, Point at, double radius, Rgb color, int alpha, uint32_t seed, const std::vector<FireLight>& lights)
 {
     for (int y = static_cast<int>(at.y - radius * 1.3); y <= at.y + radius * 1.3; ++y) {
         for (int x = static_cast<int>(at.x - radius * 1.3); x <= at.x + radius * 1.3; ++x) {
@@ -75,7 +113,8 @@
             if (density < clump * 0.95)
                 continue;
             const double shade = 0.75 + 0.35 * (-px - py) / (radius * 2);
-            c.Plot(x, y, Shade(color, static_cast<int>(shade * 100)));
+            const Rgb smoke = Shade(color, static_cast<int>(shade * 100));
+            c.Plot(x, y, LitSmoke(smoke, LightAt(x + 0.5, y + 0.5, lights)));
         }
     }
 }
@@ -107,18 +146,25 @@
     const Direction d = DirectionOf(direction);
     const Point muzzle{kCentre + d.dx * 24, kCentre + d.dy * 24 - 3};
     const uint32_t seed = static_cast<uint32_t>(direction * 31 + 7);
+    const double flash[] = {0.6, 1.0, 0.75, 0.45, 0.2};
+    const double power = k < 5 ? flash[k] : 0;
+    const double length = 7 + 9 * power;
+    const double heat = 0.5 + 0.5 * power;
+    std::vector<FireLight> lights;
+    if (k < 5)
+        lights.push_back(LightOf(muzzle, length, heat));
     // Smoke first, so that the flash burns in front of it.
     if (k >= 2) {
         const double t = (k - 2) / 7.0;
         const Point at{muzzle.x + d.dx * (4 + 10 * t), muzzle.y + d.dy * (4 + 10 * t) - 8 * t};
         Puff(c, at, 5 + 9 * t, Mix(Rgb{110, 104, 94}, Rgb{150, 146, 138}, static_cast<int>(t * 256)),
-             static_cast<int>(255 * (1 - t * 0.6)), seed + static_cast<uint32_t>(k));
+             static_cast<int>(255 * (1 - t * 0.6)), seed + static_cast<uint32_t>(k), lights);
         if (k >= 4)
-            Puff(c, {at.x - d.dx * 6, at.y - d.dy * 6 + 2}, 3 + 5 * t, Rgb{96, 90, 82}, static_cast<int>(240 * (1 - t * 0.7)), seed + 40);
-    }
-    const double flash[] = {0.6, 1.0, 0.75, 0.45, 0.2};
+            Puff(c, {at.x - d.dx * 6, at.y - d.dy * 6 + 2}, 3 + 5 * t, Rgb{96, 90, 82},
+                 static_cast<int>(240 * (1 - t * 0.7)), seed + 40, lights);
+    }
     if (k < 5)
-        Flash(c, muzzle, d, 7 + 9 * flash[k], 3.5 + 3 * flash[k], 0.5 + 0.5 * flash[k]);
+        Flash(c, muzzle, d, length, 3.5 + 3 * power, heat);
     return c;
 }
 
@@ -130,23 +176,30 @@
     const Point muzzle{kCentre + d.dx * 20, kCentre + d.dy * 14 - 12};
     const uint32_t seed = static_cast<uint32_t>(direction * 17 + 3);
     const double t = k / 9.0;
+    const double flash[] = {0.8, 1.0, 0.8, 0.5, 0.25};
+    const double power = k < 5 ? flash[k] : 0;
+    const double length = 9 + 11 * power;
+    const double heat = 0.55 + 0.45 * power;
+    std::vector<FireLight> lights;
+    if (k < 5)
+        lights.push_back(LightOf(muzzle, length, heat));
     // The blast raises dust round the piece.
     if (k >= 1) {
         const double r = 10 + 16 * t;
         for (int i = 0; i < 10; ++i) {
             const double a = i * std::numbers::pi / 5 + direction;
             Puff(c, {kCentre + std::cos(a) * r, kCentre + 8 + std::sin(a) * r * 0.45}, 4 + 5 * t, Rgb{132, 116, 88},
-                 static_cast<int>(240 * (1 - t * 0.7)), seed + static_cast<uint32_t>(i));
+                 static_cast<int>(240 * (1 - t * 0.7)), seed + static_cast<uint32_t>(i), lights);
         }
     }
     if (k >= 2)
-        Puff(c, {muzzle.x + d.dx * 6 * t, muzzle.y - 14 * t}, 6 + 10 * t, Rgb{140, 134, 124}, static_cast<int>(255 * (1 - t * 0.6)), seed + 50);
-    const double flash[] = {0.8, 1.0, 0.8, 0.5, 0.25};
+        Puff(c, {muzzle.x + d.dx * 6 * t, muzzle.y - 14 * t}, 6 + 10 * t, Rgb{140, 134, 124},
+             static_cast<int>(255 * (1 - t * 0.6)), seed + 50, lights);
     // The shot leaves upwards and forwards.
     const double ux = d.dx * 0.8, uy = d.dy * 0.5 - 0.6;
     const double n = std::hypot(ux, uy);
     if (k < 5)
-        Flash(c, muzzle, {ux / n, uy / n}, 9 + 11 * flash[k], 5 + 4 * flash[k], 0.55 + 0.45 * flash[k]);
+        Flash(c, muzzle, {ux / n, uy / n}, length, 5 + 4 * power, heat);
     return c;
 }
 
@@ -156,14 +209,24 @@
     Canvas c(kFireCanvas, kFireCanvas);
     const Direction d = DirectionOf(direction);
     const Direction across{-d.dy, d.dx};
+    const auto firing = [&](int i) { return ((k + i + 4) % 3) == 0 && k < 7; };
+    const auto post = [&](int i) {
+        return Point{kCentre + d.dx * 13 + across.dx * i * 5, kCentre + d.dy * 13 + across.dy * i * 5 - 2};
+    };
+    const double length = 6;
+    const double heat = 1.0;
+    // All the flashes of the line first: each lights its neighbours' smoke as well as its own.
+    std::vector<FireLight> lights;
+    for (int i = -2; i <= 2; ++i)
+        if (firing(i))
+            lights.push_back(LightOf(post(i), length, heat));
     for (int i = -2; i <= 2; ++i) {
-        const bool on = ((k + i + 4) % 3) == 0 && k < 7;
-        const Point at{kCentre + d.dx * 13 + across.dx * i * 5, kCentre + d.dy * 13 + across.dy * i * 5 - 2};
+        const Point at = post(i);
         if (k >= 2)
             Puff(c, {at.x + d.dx * 3, at.y + d.dy * 3 - k * 0.6}, 2 + k * 0.6, Rgb{150, 146, 136}, 220 - k * 20,
-                 static_cast<uint32_t>(direction * 5 + i + 20));
-        if (on)
-            Flash(c, at, d, 6, 2.5, 1.0);
+                 static_cast<uint32_t>(direction * 5 + i + 20), lights);
+        if (firing(i))
+            Flash(c, at, d, length, 2.5, heat);
     }
     return c;
 }
@@ -176,21 +239,31 @@
     const double t = k / 9.0;
     const Point start{kCentre + d.dx * 10, kCentre + d.dy * 8 - 4};
     const Point head{start.x + d.dx * 38 * t, start.y + d.dy * 20 * t - 36 * t};
+    // The trail is lit by the flame at its head and, at first, by the flash at the launcher.
+    const double flameLength = k == 0 ? 4 : 8;
+    const double flameHeat = 1.0;
+    const double launchLength = 10 - k * 3;
+    const double launchHeat = 0.9;
+    std::vector<FireLight> lights;
+    if (k < 9)
+        lights.push_back(LightOf(head, flameLength, flameHeat));
+    if (k < 3)
+        lights.push_back(LightOf(start, launchLength, launchHeat));
     for (int i = 0; i <= 12; ++i) {
         const double s = i / 12.0;
         const Point p{start.x + (head.x - start.x) * s, start.y + (head.y - start.y) * s};
         Puff(c, p, 2 + 5 * (1 - s) * t + 1, Rgb{168, 160, 150}, static_cast<int>(230 * (0.5 + 0.5 * s) * (1 - t * 0.4)),
-             static_cast<uint32_t>(direction * 13 + i));
+             static_cast<uint32_t>(direction * 13 + i), lights);
     }
     if (k < 9) {
         // The flame trails behind the rocket, against its line of flight.
         const double fx = d.dx * 38, fy = d.dy * 20 - 36;
         const double n = std::hypot(fx, fy);
-        Flash(c, head, {-fx / n, -fy / n}, k == 0 ? 4 : 8, 2.5, 1.0);
+        Flash(c, head, {-fx / n, -fy / n}, flameLength, 2.5, flameHeat);
         c.Disc(head, 1.6, pal::kWhite);
     }
     if (k < 3)
-        Flash(c, start, {d.dx, d.dy}, 10 - k * 3, 6 - k * 1.5, 0.9);
+        Flash(c, start, {d.dx, d.dy}, launchLength, 6 - k * 1.5, launchHeat);
     return c;
 }
 
@@ -201,9 +274,12 @@
     const double t = k / 12.0;
     const double fireRadius = k < 5 ? 6 + k * 5.0 : std::max(0.0, 26 - (k - 5) * 3.6);
     const double smokeRadius = k < 3 ? 0 : 12 + (k - 3) * 2.6;
+    // The fireball cools as it shrinks, and its light on the smoke goes down with it.
+    const double fade = k < 4 ? 1.0 : 1.0 - (k - 4) * 0.09;
+    const std::vector<FireLight> lights{LightOf(m, fireRadius, fade)};
     if (smokeRadius > 0)
         Puff(c, {m.x, m.y - (k - 3) * 1.6}, smokeRadius, Mix(Rgb{60, 54, 50}, Rgb{110, 104, 98}, static_cast<int>(t * 256)),
-             static_cast<int>(k < 9 ? 235 : 235 - (k - 8) * 45), 900 + static_cast<uint32_t>(k));
+             static_cast<int>(k < 9 ? 235 : 235 - (k - 8) * 45), 900 + static_cast<uint32_t>(k), lights);
     for (int y = 0; y < 80; ++y) {
         for (int x = 0; x < 80; ++x) {
             const double px = x + 0.5 - m.x, py = y + 0.5 - m.y;
@@ -211,7 +287,7 @@
             const double edge = fireRadius * (1 + 0.3 * ValueNoise(a * 2.2 + 5, k * 0.4, 77));
             const double r = std::hypot(px, py);
             if (edge > 0 && r < edge) {
-                const double heat = (1 - r / edge) * (k < 4 ? 1.0 : 1.0 - (k - 4) * 0.09) + 0.2 * ValueNoise(x / 4.0, y / 4.0, 78);
+                const double heat = (1 - r / edge) * fade + 0.2 * ValueNoise(x / 4.0, y / 4.0, 78);
                 c.Blend(x, y, FireColor(heat), 255);
             }
         }
